When mtFilter_setStringFieldRange runs out of memory while storing the high bound, it has already replaced the low one, so the filter holds a range nobody asked for. A call that returns FDB_OUT_OF_MEMORY should leave both bounds exactly as they were.

mtFilter_setStringFieldRange stores a range with two fillSlot calls, first for low at index and then for high at index + 1. Each fillSlot call is safe on its own, because it makes its copy before it frees the old text, so a failure leaves that one slot alone. The pair has no such protection. If the copy of low succeeds and the copy of high fails, the function returns FDB_OUT_OF_MEMORY with the low slot already changed and the high slot still holding its previous content.

Take slots that hold "A" and "M", and a call with "P" and "Z" in which the second allocation fails. Today the slots end up as "P" and "M", a range that no text can satisfy. With fresh slots and a call for "A" and "M", the same failure leaves "A" and NULL, and NULL means an open end, so the range becomes wider than requested. After the change the first case keeps "A" and "M", and the second keeps both slots NULL. The Java binding checks the return code of this call and probably abandons the filter on an error, but a caller that keeps the filter or retries should not find a mixed range in it.

Putting the old low text back after a failure would also work, but it means holding on to that text while the slot already shows the new one. It is simpler to make everything that can fail happen before the low slot changes. I copy low first without storing it and then let fillSlot handle high. If that fails, fillSlot has changed nothing, so I only have to free the unused copy of low. Once high is stored, putting the low copy in its slot needs no allocation and cannot fail. This goes into a small helper next to fillSlot, whose guarantee it relies on.

A NULL bound still empties its slot and needs no allocation, so a call with low NULL can fail only on high, and one with high NULL only on low. The index check and the return codes stay the same. A test needs an allocator that can be made to fail on a chosen call. It should fail the first and then the second copy, over both filled and empty slots, and check that both bounds are unchanged each time and that the unused copy of low is not leaked. It should also check that a successful call still stores both texts.

@@ -74,6 +74,21 @@
   if (text && !(copy = copyText(text))) return false;
   std::free(slots[i]);
   slots[i] = copy;
+  return true;
+}
+
+// Replaces slots i and i + 1 by copies of low and high (NULL stays NULL); false when out of
+// memory, with both slots as they were.
+bool fillSlotPair(char** slots, std::uint32_t i, const char* low, const char* high) {
+  char* lowCopy = nullptr;
+  if (low && !(lowCopy = copyText(low))) return false;
+  // Storing high is the last step that can fail, so slot i is not touched before it.
+  if (!fillSlot(slots, i + 1, high)) {
+    std::free(lowCopy);
+    return false;
+  }
+  std::free(slots[i]);
+  slots[i] = lowCopy;
   return true;
 }
 
@@ -442,10 +457,8 @@
   if (index >= e->rangeBoundCount || index + 1 >= e->rangeBoundCount) {
     return FDB_INDEX_OUT_OF_BOUNDS;
   }
-  // Each bound is copied on its own, and NULL leaves that side's slot empty.
-  if (!fillSlot(e->rangeBounds, index, low) || !fillSlot(e->rangeBounds, index + 1, high)) {
-    return FDB_OUT_OF_MEMORY;
-  }
+  // NULL leaves that side's slot empty. When memory runs out, both bounds stay as they were.
+  if (!fillSlotPair(e->rangeBounds, index, low, high)) return FDB_OUT_OF_MEMORY;
   return FDB_OK;
 }
 
